`--only` accepts any text today: a misspelt section name is silently left out of the run, so a typo can pass for a benchmark that met its aims. An unknown name, or a value naming no section, should stop the run with status 1 and a message on standard error.

`Runs` decides whether a section runs by searching `Only` for the section's name between commas. Nothing looks at the search from the other side, so a name in `Only` that matches no section is never noticed. With `--only tag`, `Runs("tags")` looks for `,tags,`, finds only `,tag,` and returns false, as it does for every other section. The figures table then stays empty, and `TFigureTable::Print` starts from `AllMet = true`, so an empty table counts as success. A script that reads the exit status would probably take this for a pass.

I check the value once, just before `Runs` is defined, so a bad value ends the program with status 1 before any section is chosen. Putting the check inside `Runs` would not work well, because `Runs` is asked about one known section at a time and never sees the unknown name. The check needs the list of sections, so `KnownSections` holds it and can also print it in the message.

Matching stays exact and case-sensitive, as the search in `Runs` is. Empty parts are skipped for two reasons: `Only` carries commas around the value, and `start,` selects `start` today and should go on doing so. An empty value leaves no names at all. `Only` is then probably just the two commas, not an empty string, so it reaches the check and is refused with a message of its own. Without `--only`, `Only` is empty, the check is skipped and `Runs` still returns true for everything.

For `--only start,tgas`, `Runs("start")` is true and `tgas` is ignored today; with the check, the program names `tgas`, lists the five sections and returns 1. `--only start,tags` passes the check and selects the same two sections as now. A test should pin down status 1 for `tag`, for `start,tgas` and for an empty value, and that `start,` is still accepted. The list in `KnownSections` has to grow whenever a section is added.

@@ -505,6 +505,27 @@
     R.Table.AddValue("melvarin-cli show --json, 1,000,000: peak memory", "MB", Peaks, 100);
 }
 
+// Whether List, the value of --only between commas, names at least one section
+// and no unknown one; says on standard error what is wrong when not.
+bool KnownSections(const std::string& List) {
+    const QStringList Known = {QStringLiteral("start"), QStringLiteral("tags"),
+                               QStringLiteral("cli"), QStringLiteral("list"),
+                               QStringLiteral("million")};
+    const QStringList Names =
+        QString::fromLocal8Bit(List.c_str()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& Name : Names) {
+        if (!Known.contains(Name)) {
+            std::fprintf(stderr, "--only: unknown section \"%s\" (there are %s)\n",
+                         qPrintable(Name), qPrintable(Known.join(QLatin1Char(','))));
+            return false;
+        }
+    }
+    if (Names.isEmpty()) {
+        std::fprintf(stderr, "--only: no section given\n");
+    }
+    return !Names.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -527,6 +548,9 @@
                          "start,tags,cli,list,million]\n");
             return 1;
         }
+    }
+    if (!Only.empty() && !KnownSections(Only)) {
+        return 1;
     }
     const auto Runs = [&Only](const char* Section) {
         return Only.empty() || Only.find(std::string(",") + Section + ",") != std::string::npos;
